The memory test's random comparison only ever serves bare answers. Each deployment it adds has an empty environment and neither address, so a reused answer with a status, or with an environment name containing quotes, brackets or backslashes, goes untested. Please cover these in the random run. Also add a fixed case where an answer is repeated, then one part of one deployment changes: its state, time, environment, log address or environment address. The comparison should also include failure marks and the last refresh time, and a failed comparison should say what differs, because a run number alone explains little.

The random test runs two monitors over the same changing world. One gets answers whose repositories the client remembers, the other gets answers that are decoded afresh. Any visible difference is then a fault of the memory. That is a sound design, but it can only find faults in the kinds of answers the world produces, and those are poorer than real ones.

The cause is the `prepend` call in `World::change`. It fills in the id, the state and the time, and passes `{}` for the last three members. In `FakeGitHub::Deployment` these are `environment`, `logURL` and `environmentURL`, and the fake adds a `latestStatus` object only when one of the two addresses is set. So every deployment in the random run has an empty environment and no nested status.

This matters because of what the memory has to do. To reuse a repository it probably has to find where that repository begins and ends in the raw JSON, and recognise that its bytes are the same as before. Strings that contain braces, brackets, escaped quotes or a trailing backslash are exactly what confuses such a search. Nested objects are the other obvious risk. Neither such strings nor an object nested inside a deployment occurs in the random run today.

A concrete draw shows the gap. Today draw 1 might prepend `D7` with state `SUCCESS`, and the answer carries `"environment":""` and no `latestStatus`. With the new lines the same draw also picks a name and two optional addresses. It might yield the environment `preview "blue"`, the log text `log/1?of={"}` and no environment address. The compact answer then holds escaped quotes, a pair of braces inside a string and a `latestStatus` object.

Values that vary only at creation are not enough, since a remembered repository must also be noticed when such a value changes in place. So `change` gets three more draws: 9 renames an environment, 10 replaces a log address and 11 replaces an environment address. The bound rises from 12 to 15, which keeps three draws that change nothing. Those idle draws are worth keeping, because a repeated answer is the very situation the memory exists for.

The price is that prepending falls from three draws in twelve to three in fifteen. I accept that, because the loop continues up to `kMostRuns` until a record has been reused and a result announced. The empty name also stays among the environment names, so what the run covers now is still covered.

Random coverage alone is a weak guard for a specific field, since a failure depends on the seed. I therefore also want a fixed case that isolates one part at a time. It starts with two repositories of one account, each with one `QUEUED` deployment in `staging`. It serves them, repeats the answer, changes one part of the first deployment, and finally restores the original answer. Two repositories are needed so that the text after the changed one still has to be read correctly.

Take the environment changing to `}]}},{` as an example. At noon both monitors show two deployments, and 30 seconds later the repeated answer must leave both records shared. At 60 seconds the list must differ from the repeated one and must equal that of the monitor without a memory. At 90 seconds the old answer returns and the two monitors must agree again. Today no test serves that name at all.

The restoring step is there because a memory can also fail by keeping something too old or mixing two versions. I compare only the two monitors at that point, and do not demand that the first list returns. How the monitor treats a deployment that goes from `SUCCESS` back to `QUEUED` at the same time is its own rule, and this test should not fix it.

I am tempted to require that the second repository keeps its record while the first changes. That depends on how finely the memory works inside the client, which still has to be checked, so I leave it out. The fixed case asks for full reuse only after an identical answer. It checks that the edited value becomes visible, which a comparison between the two monitors alone would not prove.

The comparison itself also needs work. `isSame` joins seven equalities with `&&`, so a failure prints something like "change 17 of run 2" and leaves the reader to find out which of the seven broke. If each comparison contributes its name, the same failure reads "deployments, payload after change 17 of run 2". With nested data and odd names in play, that hint saves real time.

While the comparison is being rewritten, two published values should join it: `marks()` and `lastRefreshedAt()`. The monitor declares that what it publishes changes together, so a difference in either is as visible to the user as one in the list. All seven present comparisons stay. I do not compare the stored preferences, because their encoding may depend on things unrelated to the memory.

Both tests need the same pair of fixtures, the same compact answers for one of them and the same comparison. Copying that setup would invite the two to drift apart, so the pair becomes a small class that takes the logins. The random test passes the keys of `world.identities`. `QMap` keeps them sorted, so alice still gets id 1 and bob id 2, and the account that leaves at the end is still one of those two.

Counting reused records moves into that class with its rule intact: a list that is shared as a whole counts for nothing, and only records carried into a new list add up. The fixed case must therefore count for itself after the repeated answer, because there the whole list may stay. The addresses I use are relative texts rather than real links. `WebAddress` keeps what it receives as text, so this is enough to tell one value from another.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <ctime>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -40,6 +42,14 @@
     });
 }
 
+/// Names of environments. Most hold characters that JSON escapes or that look like its structure, which must not mislead
+/// whoever looks for the repositories in an answer.
+QStringList environmentNames()
+{
+    return {QString(), u"production"_s, u"preview \"blue\""_s, u"back\\slash\\"_s, u"}]}},{"_s,
+        u"[{\"id\":\"D0\"}]"_s, u"pr\u00fcfung \u2192"_s, u"two\nlines"_s};
+}
+
 /// What alice and bob reach, changing at random.
 class World
 {
@@ -57,21 +67,23 @@
     }
 
     // Picks one identity and one of its repositories and resets `remaining` to 4000–4999. It then
-    // draws 0–11. Draws 0–2 prepend a deployment with an id from D0..D39, which may repeat an
+    // draws 0–14. Draws 0–2 prepend a deployment with an id from D0..D39, which may repeat an
     // existing id, and an age up to 29h. Draws 3–4 restate a deployment and 5 removes one. Draws
     // 6, 7 and 8 toggle a NOT_FOUND error, a 502 answer and another GraphQL id, in that order.
-    // Draws 9–11 change nothing.
+    // Draws 9, 10 and 11 replace the environment, the log address and the environment address of a
+    // deployment. Draws 12–14 change nothing.
     void change(Instant now)
     {
         auto &identity = identities[upTo(2) == 0 ? u"alice"_s : u"bob"_s];
         auto &repository = identity.repositories[upTo(int(identity.repositories.size()))];
         auto &deployments = repository.deployments;
         identity.remaining = 4000 + upTo(1000);
-        switch (upTo(12)) {
+        switch (upTo(15)) {
         case 0:
         case 1:
         case 2:
-            deployments.prepend({u"D%1"_s.arg(upTo(40)), state(), now - std::chrono::hours(upTo(30)), {}, {}, {}});
+            deployments.prepend({u"D%1"_s.arg(upTo(40)), state(), now - std::chrono::hours(upTo(30)), environment(),
+                address(u"log"_s), address(u"site"_s)});
             break;
         case 3:
         case 4:
@@ -92,6 +104,18 @@
         case 8:
             repository.graphqlID = repository.graphqlID.isEmpty() ? u"another-"_s + repository.nodeID : QString();
             break;
+        case 9:
+            if (!deployments.isEmpty())
+                deployments[upTo(int(deployments.size()))].environment = environment();
+            break;
+        case 10:
+            if (!deployments.isEmpty())
+                deployments[upTo(int(deployments.size()))].logURL = address(u"log"_s);
+            break;
+        case 11:
+            if (!deployments.isEmpty())
+                deployments[upTo(int(deployments.size()))].environmentURL = address(u"site"_s);
+            break;
         default:
             break;
         }
@@ -102,6 +126,18 @@
 private:
     // Returns 0..most-1; `most` must be positive.
     int upTo(int most) { return int(m_random.bounded(most)); }
+    QString environment()
+    {
+        const QStringList names = environmentNames();
+        return names.at(upTo(int(names.size())));
+    }
+    // Absent half of the time. A deployment with neither address has no latestStatus in the answer.
+    std::optional<QString> address(const QString &kind)
+    {
+        if (upTo(2) == 0)
+            return std::nullopt;
+        return u"%1/%2?of={\"}"_s.arg(kind).arg(upTo(3));
+    }
     QString state()
     {
         const QStringList states{u"SUCCESS"_s, u"FAILURE"_s, u"ERROR"_s, u"QUEUED"_s, u"IN_PROGRESS"_s, u"INACTIVE"_s};
@@ -109,6 +145,61 @@
     }
 
     QRandomGenerator &m_random;
+};
+
+/// Two monitors of the same accounts. Only one gets compact answers, so any difference in what the two show comes from
+/// its memory of repositories.
+class Twins
+{
+public:
+    /// The accounts get the ids 1, 2, … in the order of the logins.
+    explicit Twins(const QStringList &logins)
+    {
+        for (auto *const f : both()) {
+            for (qsizetype i = 0; i < logins.size(); ++i)
+                f->connect(i + 1, logins.at(i));
+            f->build();
+        }
+        answerInGitHubsForm(remembering.github);
+    }
+
+    [[nodiscard]] std::array<MonitorFixture *, 2> both() { return {&plain, &remembering}; }
+
+    /// Lets both tick after the pause, with a copy of the same identities. Returns how many records the remembering
+    /// monitor has carried over into a new list; a list that stays as a whole counts for nothing.
+    qsizetype tickAfter(std::chrono::microseconds pause, const QMap<QString, FakeGitHub::Identity> &identities)
+    {
+        const DeploymentList before = remembering.monitor->deployments();
+        for (auto *const f : both()) {
+            f->github.identities = identities;
+            f->tickAfter(pause);
+        }
+        const DeploymentList &after = remembering.monitor->deployments();
+        return after.isSharedWith(before) ? 0 : sharedRecords(before, after);
+    }
+
+    /// Names what is not the same in both; empty if all is.
+    [[nodiscard]] QString difference() const
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, const auto &ofPlain, const auto &ofRemembering) {
+            if (!(ofPlain == ofRemembering))
+                names.append(name);
+        };
+        compare(u"deployments"_s, plain.monitor->deployments(), remembering.monitor->deployments());
+        compare(u"marks"_s, plain.monitor->marks(), remembering.monitor->marks());
+        compare(u"state"_s, plain.monitor->state(), remembering.monitor->state());
+        compare(u"message"_s, plain.monitor->message(), remembering.monitor->message());
+        compare(u"lastRefreshedAt"_s, plain.monitor->lastRefreshedAt(), remembering.monitor->lastRefreshedAt());
+        compare(u"announced"_s, plain.notifier.announced, remembering.notifier.announced);
+        compare(u"payload"_s, plain.cache.payload, remembering.cache.payload);
+        compare(u"saves"_s, plain.cache.saves, remembering.cache.saves);
+        compare(u"queries"_s, plain.github.queries, remembering.github.queries);
+        return names.join(u", "_s);
+    }
+
+    MonitorFixture plain;
+    MonitorFixture remembering;
 };
 
 // 40 repositories × 60 deployments gives 2400 deployments in the cost test.
@@ -167,58 +258,84 @@
         // reused and one announcement made, so that both asserts below can be met.
         for (int run = 0; run < kRuns || (run < kMostRuns && (shared == 0 || announced == 0)); ++run) {
             World world(random);
-            MonitorFixture plain;
-            MonitorFixture remembering;
-            for (auto *const f : {&plain, &remembering}) {
-                f->connect(1, u"alice"_s);
-                f->connect(2, u"bob"_s);
-                f->build();
-            }
-            // Only the remembering fixture gets compact answers, so any difference in what the two
-            // show comes from its memory of repositories.
-            answerInGitHubsForm(remembering.github);
-            const auto isSame = [&] {
-                return plain.monitor->deployments() == remembering.monitor->deployments()
-                    && plain.monitor->state() == remembering.monitor->state()
-                    && plain.monitor->message() == remembering.monitor->message()
-                    && plain.notifier.announced == remembering.notifier.announced
-                    && plain.cache.payload == remembering.cache.payload && plain.cache.saves == remembering.cache.saves
-                    && plain.github.queries == remembering.github.queries;
-            };
+            Twins twins(world.identities.keys());
             // Three of the eight pauses are 5s, so short pauses come up most often. The longest,
             // 90000s (25h), passes the day limit on finished results.
             constexpr std::array kPauses{5s, 5s, 5s, 30s, 30s, 30s, 3600s, 90000s};
             for (int i = 0; i < 40; ++i) {
                 // The world changes once, before either fixture ticks, and both then get a copy of
                 // the same identities.
-                world.change(plain.clock.now());
+                world.change(twins.plain.clock.now());
                 const auto pause = kPauses.at(random.bounded(quint32(kPauses.size())));
-                for (auto *const f : {&plain, &remembering}) {
-                    const auto before = f->monitor->deployments();
-                    f->github.identities = world.identities;
-                    f->tickAfter(pause);
-                    // Reuse is counted only when the list as a whole has changed, so records
-                    // carried into a new list add up and an untouched list does not.
-                    if (f == &remembering && !f->monitor->deployments().isSharedWith(before))
-                        shared += sharedRecords(before, f->monitor->deployments());
-                }
-                QVERIFY2(isSame(), qPrintable(u"change %1 of run %2"_s.arg(i).arg(run)));
+                shared += twins.tickAfter(pause, world.identities);
+                const QString difference = twins.difference();
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(u"%1 after change %2 of run %3"_s.arg(difference).arg(i).arg(run)));
             }
             // Whose the rows are is seen when an account leaves.
             const qint64 leaving = 1 + random.bounded(2);
-            for (auto *const f : {&plain, &remembering}) {
+            for (auto *const f : twins.both()) {
                 awaitValue(f->authentication->remove(leaving));
                 // Removing an account makes both monitors drop its rows. Equal results show that
                 // both attributed each row to the same account.
                 awaitValue(f->monitor->forgetRemoved(f->authentication.get(), f->installations.get(), f->clock.now()));
             }
-            QVERIFY2(isSame(), qPrintable(u"the end of run %1"_s.arg(run)));
-            // Counted from the plain fixture; isSame has already shown that the remembering one
-            // announced the same.
-            announced += plain.notifier.announced.size();
+            const QString difference = twins.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 at the end of run %2"_s.arg(difference).arg(run)));
+            // Counted from the plain fixture; the comparison has already shown that the remembering
+            // one announced the same.
+            announced += twins.plain.notifier.announced.size();
         }
         QVERIFY(shared > 0);
         QVERIFY(announced > 0);
+    }
+
+    void aChangeOfOnePartIsShownAfterARepeatedAnswer()
+    {
+        using Deployment = FakeGitHub::Deployment;
+        struct Step {
+            QString part;
+            std::function<void(Deployment &)> make;
+        };
+        QList<Step> steps{
+            {u"the state"_s, [](Deployment &deployment) { deployment.state = u"SUCCESS"_s; }},
+            {u"the time"_s, [](Deployment &deployment) { deployment.updatedAt = noon() + 10s; }},
+            {u"the log address"_s, [](Deployment &deployment) { deployment.logURL = u"log/1"_s; }},
+            {u"the environment address"_s, [](Deployment &deployment) { deployment.environmentURL = u"site/1"_s; }},
+        };
+        const QStringList names = environmentNames();
+        for (const QString &name : names) {
+            steps.append(Step{u"the environment to '%1'"_s.arg(name),
+                [name](Deployment &deployment) { deployment.environment = name; }});
+        }
+        for (const Step &step : std::as_const(steps)) {
+            // Only the first repository changes. The second follows it in the answer and must still
+            // be found there. Both have a deployment under way, so that each tick fetches them.
+            QMap<QString, FakeGitHub::Identity> original;
+            for (const QString &place : {u"0"_s, u"1"_s}) {
+                const Deployment deployment{u"D"_s + place, u"QUEUED"_s, noon(), u"staging"_s};
+                original[u"alice"_s].repositories.append({u"R_"_s + place, u"o/"_s + place, {deployment}, {}});
+            }
+            auto changed = original;
+            step.make(changed[u"alice"_s].repositories.first().deployments.first());
+
+            Twins twins(original.keys());
+            twins.tickAfter(0s, original);
+            const DeploymentList first = twins.remembering.monitor->deployments();
+            QCOMPARE(first.size(), 2);
+            twins.tickAfter(30s, original);
+            const DeploymentList repeated = twins.remembering.monitor->deployments();
+            QCOMPARE(sharedRecords(first, repeated), 2);
+
+            twins.tickAfter(30s, changed);
+            QVERIFY2(twins.remembering.monitor->deployments() != repeated, qPrintable(step.part));
+            QString difference = twins.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 after changing %2"_s.arg(difference, step.part)));
+            // An answer from before the change must not be mixed up with the one after it.
+            twins.tickAfter(30s, original);
+            difference = twins.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 after restoring %2"_s.arg(difference, step.part)));
+        }
     }
 
     /// Compares the cheapest of several refreshes of each kind by processor time, with room for other load.
